The tests for writing past the end of a block and just before it each damage only the marker byte next to the data. A stray write further into either 8-byte marker could go unreported without those tests noticing. Each marker byte should be checked individually, with exactly one report per damaged block.

The end test allocates 8 bytes, overwrites the byte at p + 8 and expects one report from line 288. The front test does the same with the byte at p - 1 and expects line 276. The allocator's header describes two 8-byte markers per block, so each of these tests exercises one marker byte and leaves the other seven alone. A release check that compared only the adjacent byte would satisfy both tests, yet an off-by-two write would slip through it.

I extend the two existing tests rather than write new ones, because the first damaged byte and its message check already stand there, and the remaining bytes are the same case at a larger offset. The recorder keeps its reports across blocks, so a loop over offsets 1 to 7 can reuse it. After the block for offset nByte, the count must be exactly nByte + 1. That exact count also catches a second report for the same block, which a check of the newest report alone would miss.

Take a write to p + 10. Today the end test never tries it. With the loop it is the case where nByte is 2, and it must bring the count to 3 with the newest report at line 288. On the front side, p - 8 is the far end of the marker. It is the case where nByte is 7, and it must bring the count to 8 with line 276. If the release check looked only at the adjacent byte, the loop would already stop at offset 1, where the count would stay at 1 instead of reaching 2.

The front loop must not go beyond p - 8, because the size word begins below that and its damage is a different case. Writing 0 always changes a marker byte, since the markers are probably plain printable text. Each block is released before its assertions run, so a failing assertion leaks nothing, and the byte offset in the failure output shows which position went unnoticed. The message text stays checked on the first report only, as the line number is enough to tell the front check from the end check.

@@ -57,24 +57,41 @@
 {
     COroReportRecorder recorder;
     unsigned char* p = new unsigned char[8];
-    // One past the end is the first byte of the end marker.
+    // One past the end is the first byte of the end marker; the loop below takes the other seven.
     Poke(p + 8, 0);
     delete[] p;
     ASSERT_EQ(recorder.Count(), 1u);
     EXPECT_EQ(recorder.Reports()[0].module, "orodebug");
     EXPECT_EQ(recorder.Reports()[0].line, 288);
     EXPECT_EQ(recorder.Reports()[0].message, "exception: memory overwrite at end of allocated memory");
+
+    for (unsigned nByte = 1; nByte < 8; ++nByte) {
+        p = new unsigned char[8];
+        Poke(p + 8 + nByte, 0);
+        delete[] p;
+        ASSERT_EQ(recorder.Count(), nByte + 1) << "byte " << nByte;
+        EXPECT_EQ(recorder.Reports().back().line, 288) << "byte " << nByte;
+    }
 }
 
 TEST(GuardedAllocator, WritingJustBeforeIsReportedOnceOnRelease)
 {
     COroReportRecorder recorder;
     unsigned char* p = new unsigned char[8];
+    // One before the data is the last byte of the front marker; the loop below takes the other seven.
     Poke(p - 1, 0);
     delete[] p;
     ASSERT_EQ(recorder.Count(), 1u);
     EXPECT_EQ(recorder.Reports()[0].line, 276);
     EXPECT_EQ(recorder.Reports()[0].message, "exception: memory overwrite at front of allocated memory");
+
+    for (unsigned nByte = 1; nByte < 8; ++nByte) {
+        p = new unsigned char[8];
+        Poke(p - 1 - nByte, 0);
+        delete[] p;
+        ASSERT_EQ(recorder.Count(), nByte + 1) << "byte " << nByte;
+        EXPECT_EQ(recorder.Reports().back().line, 276) << "byte " << nByte;
+    }
 }
 
 // This also damages the size word. The huge size read from it must not lead the end check outside
